When the UTF-8 scanner meets ill-formed bytes, it reports them awkwardly. The return value 0 means "ill-formed", while the number of bytes to skip arrives separately through a reference parameter. Validation has to supply that parameter although it does not use it, and a caller that forgets the zero check would stop advancing through its input. Please make the scanner's failure result explicit and self-contained, so that the number of bytes to step over is always usable, whether the bytes are well-formed or not. The results of `is_valid_utf8` and `to_utf8_lossy` must stay exactly as they are.

`sequence_length` currently answers two questions through two channels. Its return value is the length of a well-formed sequence, or 0 when the bytes are ill-formed. The length of the maximal subpart to replace goes into `subpart`, a reference parameter that the comment only gives a meaning in the ill-formed case. A caller therefore has to know that 0 is not a length, and that after a 0 the useful number is in the other variable.

This causes trouble in both callers. `is_valid_utf8` declares `subpart` and passes it in, but never reads it. `to_utf8_lossy` advances `at` by `subpart` in one branch and by `length` in the other, so choosing the wrong variable is an easy slip. If someone writes a third loop and omits the test for 0, `at += length` adds nothing and the loop never ends. Both present callers do make the test, so this is a fragile convention and not a live bug.

The two channels also turn out to be redundant. `subpart` starts at 1 and becomes `i + 1` after each accepted continuation byte, so when a well-formed sequence is complete it equals `length`. In other words, there is always one number of bytes to step over, and the only other fact is whether those bytes are well-formed. I want the result to say exactly that: a small struct `Sequence` with `length` and `well_formed`, returned by value from a helper that I rename to `read_sequence`, because it no longer returns just a length.

I considered `std::optional<std::size_t>`, but an empty optional would drop the subpart length, which `to_utf8_lossy` needs, so the reference parameter would have to stay. A negative length for ill-formed bytes would only swap one sentinel for another. Throwing is wrong here, since ill-formed input is an ordinary case for a function whose job is lossy conversion. I also leave out a reason code that separates truncation from a bad byte: neither caller would use it, and the public functions have no way to pass it on.

Inside the helper, each exit has to state its own length. An ASCII lead returns 1 and true. A byte that cannot start a sequence returns 1 and false. In the loop, both failure exits return `i`, because at that point the lead and the `i - 1` continuation bytes after it have been accepted, which makes `i` bytes in total. That is the value `subpart` holds there today, so the running assignment can go. Since `i` starts at 1, no exit can yield a length of 0, and every caller that adds `length` makes progress.

Take the bytes E2 82 41 as an example. E2 starts a three-byte sequence, 82 is accepted and sets `subpart` to 2, and 41 is below 0x80, so the present helper returns 0. `to_utf8_lossy` then writes one U+FFFD, skips two bytes and copies the letter A. With the struct, the same position gives a length of 2 with `well_formed` false, and the output is again one U+FFFD followed by A. If the input stops after E2 82, the bounds check fires at `i` equal to 2, and the result is a single U+FFFD both before and after.

The second example is F4 90 80 80, which would encode a value above U+10FFFF. For the lead F4 the upper limit of the second byte is 0x8F, so 90 is rejected with `i` equal to 1. Today that gives 0 with `subpart` at 1, and each of the three remaining bytes is then rejected as a stray continuation byte, so the text contains four replacement characters. The new helper returns a length of 1 and false at all four positions, and the count stays at four. `is_valid_utf8` returns false at the first of them in either form.

The callers become simpler as a result. `is_valid_utf8` returns false when `well_formed` is false and otherwise advances. `to_utf8_lossy` decides only what to append, and then advances once by `sequence.length` in both cases. The helper sits in the anonymous namespace, so its new signature affects nothing outside this source file, and the two public declarations in the header stay as they are.

Since no result should change, tests should pin down the public behaviour. Useful cases are empty input, plain ASCII, a valid multi-byte character, a sequence truncated at the end, a sequence interrupted by ASCII, and a lone continuation byte. For the ill-formed cases the exact number of U+FFFD characters matters, because a wrong `i` in one of the loop exits would show up there, while `is_valid_utf8` would still return false.

@@ -7,14 +7,20 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `at`, or 0 when it is ill-formed; `subpart` then
-// receives the length of the maximal subpart to replace (at least 1).
-std::size_t sequence_length(std::string_view bytes, std::size_t at, std::size_t& subpart) {
+// What stands at one position: a well-formed sequence, or the maximal subpart of an
+// ill-formed one. `length` is at least 1 either way, so that a caller can always step
+// over it.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the sequence at `at`, which must lie inside `bytes`.
+Sequence read_sequence(std::string_view bytes, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = byte(at);
-    subpart = 1;
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     std::size_t length = 0;
     unsigned char second_low = 0x80, second_high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,30 +38,30 @@
         if (lead == 0xF4)
             second_high = 0x8F;  // above U+10FFFF
     } else {
-        return 0;  // a continuation byte, C0, C1 or F5..FF
+        return {1, false};  // a continuation byte, C0, C1 or F5..FF
     }
     for (std::size_t i = 1; i < length; ++i) {
+        // On failure the `i` bytes accepted so far are the maximal subpart.
         if (at + i >= bytes.size())
-            return 0;
+            return {i, false};  // truncated
         unsigned char low = i == 1 ? second_low : 0x80;
         unsigned char high = i == 1 ? second_high : 0xBF;
         unsigned char next = byte(at + i);
         if (next < low || next > high)
-            return 0;
-        subpart = i + 1;
+            return {i, false};
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t at = 0, subpart = 0;
+    std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t length = sequence_length(bytes, at, subpart);
-        if (length == 0)
+        Sequence sequence = read_sequence(bytes, at);
+        if (!sequence.well_formed)
             return false;
-        at += length;
+        at += sequence.length;
     }
     return true;
 }
@@ -63,16 +69,14 @@
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t at = 0, subpart = 0;
+    std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t length = sequence_length(bytes, at, subpart);
-        if (length == 0) {
+        Sequence sequence = read_sequence(bytes, at);
+        if (sequence.well_formed)
+            text.append(bytes, at, sequence.length);
+        else
             text += REPLACEMENT_CHARACTER;
-            at += subpart;
-        } else {
-            text.append(bytes, at, length);
-            at += length;
-        }
+        at += sequence.length;
     }
     return text;
 }
